In the configuration check, the environment and vehicle messages build the same quoted record name by hand again and again. The rule for a missing environment is written out for levels and again for environment unlocks, and the career-level range test appears three times in two forms. The vehicle check also runs garage items, upgrade tables and the catalogue through one long function. State these rules once and give the three vehicle parts clear boundaries, so that a later change of wording or range cannot reach only some cases. Message texts, their order and the conditions must stay as they are.

The checks return plain text, and that text is their whole result. The configuration start-up loops over the list that CheckConfiguration returns, and the content tests either fail on each message or join the messages into one string. Wording and order are therefore behaviour here, and I treat both as fixed while I restructure the code that produces them.

The first repetition is the record name. The environment loop writes "environment '" + e.environmentId + "'" for each missing list and again for a repeated time of day. The vehicle code does the same with item.vehicleID, u.motoID and the catalogue id. Every such expression needs an opening quote at the end of one literal and a closing quote at the start of the next, which is easy to get wrong and hides the part of the message that differs.

I add a small free function, Named, which takes a kind and an id and returns the kind, a space and the id in single quotes. Inside each loop I compute the name once and append the specific complaint to it. The kind is a string parameter, so the same function also covers "environment id", "time of day" and "difficulty" where those occur in the messages I touch.

The second repetition is the environment lookup. Env only returns a pointer, so the level check and the unlock check each test it for null and each write their own "does not exist" message. The two messages have the same shape: a prefix naming the user, a colon, the environment and the complaint. I turn Env into RequireEnv, which takes that prefix, reports a missing environment itself and still returns null in that case.

After that, the level loop no longer needs its early continue. It looks at the times of day only when both env and diff are set, which are the same conditions as today: a missing environment skips the time test, and so does an unknown difficulty. The unlock check likewise tests the time of day only when the environment was found. Without any environment configuration, RequireEnv still yields null for every id, so those references are still reported as missing.

The third repetition is the career-level range. The unlock check compares u.levelUnlock with the size of the levels list through size_t, while the gamemodes_cfg check copies the size into an int n and compares signed values. Both forms mean that the index is at least zero and below the number of career levels, and all three messages end in " is not a career level". RequireCareerLevel holds the test and that ending, and each caller passes the beginning of its message.

I keep the size_t form in the shared test, with the negative check before the cast. A value of -1 is caught by the first comparison and never depends on the conversion. When there are no career levels, the size is 0 and index 0 is reported, just as n being 0 makes it reported now. The two forms could differ only for a list too long for an int, which a spreadsheet tab does not reach.

The unlock check gives a concrete case. Suppose there are 50 career levels and an unlock names the unknown environment "desert" at level 50. The present code reports "environment unlock: environment 'desert' does not exist" and then "environment unlock of 'desert' at level 50 is not a career level". In the new code RequireEnv produces the first text, the time test is skipped, and RequireCareerLevel produces the second, because 50 is not below 50. With level 49, only the first message remains in both versions.

A vehicle example shows the effect of Named. For a garage item "bike_a" whose minRPM is 9000 and whose maxRPM is 8000, the present code joins "vehicle '", the id and "': minRPM is above maxRPM". The new code appends ": minRPM is above maxRPM" to a name that already reads vehicle 'bike_a'. Both give "vehicle 'bike_a': minRPM is above maxRPM". The colon belongs to the complaint and not to the name, because other vehicle messages continue with a plain space.

CheckVehicles itself has three parts that share very little. The garage part compares sheet rows with garage items, the upgrade part looks at the tables, and the catalogue part needs from the others only the set of ids that have an upgrade row. Its return on a missing catalogue sits in the middle of the function, so anything appended after it would silently depend on the catalogue. I split the function into CheckGarage, CheckUpgrades and CheckCatalogue, and CheckVehicles only calls them.

CheckUpgrades returns its id set, and CheckCatalogue takes it as a parameter. I could keep the set as a member instead, but then the catalogue check would rely on an earlier call having filled it, and nothing in its signature would say so. With CheckCatalogue(CheckUpgrades()) the argument has to be evaluated before the body runs, so the upgrade messages still come before the catalogue messages. A null upgrades pointer still gives an empty set, and each catalogue vehicle is then reported as having no upgrade row.

I also consider one helper for repeated ids, since several loops insert into a set and report a failed insert. Their messages differ too much, though: "appears twice in garage_export", "has two upgrade rows" and "lists time of day" with "twice" at the end. A helper would take nearly the whole message as an argument and save only the insert test, so I leave those tests in place. For the same reason, the time-of-day test stays with its two callers, because the level version adds the difficulty in parentheses.

The cost is slight. A name is now built for each record even when that record has no problem, and the unlock check builds the start of its career-level message every time. This is a handful of short strings per row in a check over loaded configuration, so I prefer the readable form to building the text lazily. The comments move with their rules: the zero-based index example goes to RequireCareerLevel, and the note about a missing configuration goes to RequireEnv.

A test should pin down complete texts and their order rather than just the number of messages. Useful inputs are an unlock with both an unknown environment and an index equal to the number of career levels, and a level that names one missing environment before an existing one without the required time of day. A repeated upgrade row beside a catalogue vehicle without any covers the boundary between the two split functions. The same assertions should hold before and after the restructuring, since none of these results is meant to change.

@@ -40,6 +40,9 @@
   return s;
 }
 
+// A record as the messages name it: the kind "vehicle" and the id "x" give "vehicle 'x'".
+std::string Named(const std::string& kind, const std::string& id) { return kind + " '" + id + "'"; }
+
 // Meant for one Run: the messages pile up in problems_, so a second Run would repeat them.
 class Checker {
  public:
@@ -73,24 +76,34 @@
     for (auto& e : v_.environments->environments) {
       // insert reports false for an id already in the set, so an id that appears three times is
       // reported twice.
-      if (!ids.insert(e.environmentId).second) Problem("environment id '" + e.environmentId + "' appears twice");
+      if (!ids.insert(e.environmentId).second) Problem(Named("environment id", e.environmentId) + " appears twice");
+      std::string name = Named("environment", e.environmentId);
       const auto& d = e.environmentData;
-      if (d.startingTracks.empty()) Problem("environment '" + e.environmentId + "' has no starting road piece");
-      if (d.standardTracks.empty()) Problem("environment '" + e.environmentId + "' has no standard road piece");
-      if (d.timeSettings.empty()) Problem("environment '" + e.environmentId + "' has no time of day");
+      if (d.startingTracks.empty()) Problem(name + " has no starting road piece");
+      if (d.standardTracks.empty()) Problem(name + " has no standard road piece");
+      if (d.timeSettings.empty()) Problem(name + " has no time of day");
       // A new set for each environment: two environments may share a time of day, but one may not
       // list it twice.
       std::set<std::string> times;
       for (auto& t : d.timeSettings)
         if (!times.insert(t.timeOfDay).second)
-          Problem("environment '" + e.environmentId + "' lists time of day '" + t.timeOfDay + "' twice");
-    }
-  }
-
-  // Null means either an unknown id or no environment configuration at all. Without the
-  // configuration, every environment a level names is therefore also reported as missing.
-  const EnvironmentConfig::EnvironmentData* Env(const std::string& id) const {
-    return v_.environments ? v_.environments->Environments().Find(id) : nullptr;
+          Problem(name + " lists " + Named("time of day", t.timeOfDay) + " twice");
+    }
+  }
+
+  // Looks up an environment that `user` refers to and reports it under that name when it is
+  // missing. Null means either an unknown id or no environment configuration at all. Without the
+  // configuration, every environment looked up here is therefore also reported as missing.
+  const EnvironmentConfig::EnvironmentData* RequireEnv(const std::string& user, const std::string& id) {
+    const auto* env = v_.environments ? v_.environments->Environments().Find(id) : nullptr;
+    if (!env) Problem(user + ": " + Named("environment", id) + " does not exist");
+    return env;
+  }
+
+  // `what` begins the message. The level is a zero-based index: with 50 career levels, 0 to 49
+  // pass and 50 is reported. With no career levels, any index is reported.
+  void RequireCareerLevel(const std::string& what, int level) {
+    if (level < 0 || size_t(level) >= v_.records->levels.size()) Problem(what + " is not a career level");
   }
 
   // `category`: "career", "elite", "league", "first-run", "bonus".
@@ -134,18 +147,14 @@
     if (envs.empty() && !(l.environments.size() == 1 && l.environments[0] == "all"))
       Problem(name + ": no environments");
     for (auto& e : envs) {
-      const auto* env = Env(e);
-      if (!env) {
-        Problem(name + ": environment '" + e + "' does not exist");
-        continue;
-      }
+      const auto* env = RequireEnv(name, e);
       // Each environment of the level needs each time of day of its difficulty: 2 environments and
       // 3 times make 6 lookups.
-      if (diff)
+      if (env && diff)
         for (auto& t : diff->daytime)
           if (!env->FindTimeSettings(t))
-            Problem(name + ": environment '" + e + "' has no time of day '" + t + "' (difficulty '" +
-                    diff->difficultyID + "')");
+            Problem(name + ": " + Named("environment", e) + " has no " + Named("time of day", t) + " (" +
+                    Named("difficulty", diff->difficultyID) + ")");
     }
   }
 
@@ -221,6 +230,11 @@
   }
 
   void CheckVehicles() {
+    CheckGarage();
+    CheckCatalogue(CheckUpgrades());
+  }
+
+  void CheckGarage() {
     const Zanthar& z = *v_.data;
     if (z.garage_export.empty()) Problem("there are no vehicles (tab garage_export)");
     // rowIds comes from the balance sheet and itemIds from the garage configuration. They are
@@ -228,22 +242,21 @@
     std::set<std::string> rowIds, itemIds;
     for (auto& row : z.garage_export)
       if (!rowIds.insert(row.motorbikeId).second)
-        Problem("vehicle '" + row.motorbikeId + "' appears twice in garage_export");
+        Problem(Named("vehicle", row.motorbikeId) + " appears twice in garage_export");
     if (v_.garage) {
       for (auto& item : v_.garage->vehicles) {
-        if (!itemIds.insert(item.vehicleID).second)
-          Problem("vehicle '" + item.vehicleID + "' appears twice in the garage configuration");
-        if (!rowIds.count(item.vehicleID))
-          Problem("vehicle '" + item.vehicleID + "' has a garage item but no garage_export row");
+        std::string name = Named("vehicle", item.vehicleID);
+        if (!itemIds.insert(item.vehicleID).second) Problem(name + " appears twice in the garage configuration");
+        if (!rowIds.count(item.vehicleID)) Problem(name + " has a garage item but no garage_export row");
         const auto& s = item.vehicleData.soundData;
         // Both lists must have the same length, so 3 sounds with 4 speeds are reported.
         if (s.engineSfx.size() != s.rpms.size())
-          Problem("vehicle '" + item.vehicleID + "' has " + std::to_string(s.engineSfx.size()) + " engine sounds for " +
+          Problem(name + " has " + std::to_string(s.engineSfx.size()) + " engine sounds for " +
                   std::to_string(s.rpms.size()) + " engine speeds");
         const auto& p = item.vehicleData.physicsData;
-        if (p.gearRatios.empty()) Problem("vehicle '" + item.vehicleID + "' has no gears");
-        if (p.torqueCurve.empty()) Problem("vehicle '" + item.vehicleID + "' has no torque curve");
-        if (p.minRPM > p.maxRPM) Problem("vehicle '" + item.vehicleID + "': minRPM is above maxRPM");
+        if (p.gearRatios.empty()) Problem(name + " has no gears");
+        if (p.torqueCurve.empty()) Problem(name + " has no torque curve");
+        if (p.minRPM > p.maxRPM) Problem(name + ": minRPM is above maxRPM");
       }
     } else {
       // itemIds stays empty in this case, so each vehicle of the sheet is reported below as having
@@ -252,22 +265,29 @@
     }
     for (auto& id : rowIds)
       if (!itemIds.count(id))
-        Problem("vehicle '" + id + "' has a garage_export row but no garage item (it is left out)");
-
-    // Stays empty when there are no upgrades, and each vehicle of the catalogue is then reported
-    // as having no upgrade row.
-    std::set<std::string> upgradeIds;
-    if (v_.upgrades)
-      for (auto& u : *v_.upgrades) {
-        if (!upgradeIds.insert(u.motoID).second) Problem("vehicle '" + u.motoID + "' has two upgrade rows");
-        // Comparing the costs with both other lists is enough to make all three equal: 5 costs, 5
-        // speeds and 4 torques are reported.
-        if (u.upgradeCosts.size() != u.upgradeSpeeds.size() || u.upgradeCosts.size() != u.torques.size())
-          Problem("vehicle '" + u.motoID + "': upgrade costs, speeds and torques differ in length");
-        for (int c : u.upgradeCosts)
-          if (c < 0) Problem("vehicle '" + u.motoID + "': a negative upgrade cost");
-      }
-
+        Problem(Named("vehicle", id) + " has a garage_export row but no garage item (it is left out)");
+  }
+
+  // Returns the ids that have an upgrade row. The set stays empty when there are no upgrades, and
+  // each vehicle of the catalogue is then reported as having no upgrade row.
+  std::set<std::string> CheckUpgrades() {
+    std::set<std::string> ids;
+    if (!v_.upgrades) return ids;
+    for (auto& u : *v_.upgrades) {
+      std::string name = Named("vehicle", u.motoID);
+      if (!ids.insert(u.motoID).second) Problem(name + " has two upgrade rows");
+      // Comparing the costs with both other lists is enough to make all three equal: 5 costs, 5
+      // speeds and 4 torques are reported.
+      if (u.upgradeCosts.size() != u.upgradeSpeeds.size() || u.upgradeCosts.size() != u.torques.size())
+        Problem(name + ": upgrade costs, speeds and torques differ in length");
+      for (int c : u.upgradeCosts)
+        if (c < 0) Problem(name + ": a negative upgrade cost");
+    }
+    return ids;
+  }
+
+  // `upgradeIds`: the vehicles that have an upgrade row.
+  void CheckCatalogue(const std::set<std::string>& upgradeIds) {
     // Everything below depends on the catalogue, so without one the starter and booster checks do
     // not run.
     if (!v_.vehicles) return;
@@ -276,14 +296,15 @@
     for (auto& [id, info] : v_.vehicles->vehicles()) {
       // One enabled vehicle at level 0 is enough; a disabled one does not count.
       if (info.enabled && info.levelUnlock == 0) starter = true;
-      if (!upgradeIds.count(id)) Problem("vehicle '" + id + "' has no upgrade row");
-      if (info.priceSc < 0) Problem("vehicle '" + id + "' has a negative price");
+      std::string name = Named("vehicle", id);
+      if (!upgradeIds.count(id)) Problem(name + " has no upgrade row");
+      if (info.priceSc < 0) Problem(name + " has a negative price");
       // The missing booster configuration is reported once after the loop instead of once for each
       // vehicle.
       if (!v_.boosters) continue;
       const BoosterData* b = v_.boosters->TryGetBooster(info.powerUp);
       if (!b) {
-        Problem("vehicle '" + id + "': booster '" + info.powerUp + "' is not known");
+        Problem(name + ": " + Named("booster", info.powerUp) + " is not known");
         continue;
       }
       // Only whether the lookup succeeds matters; the data it fills in is not used. Two vehicles
@@ -302,15 +323,12 @@
   void CheckUnlocksAndModes() {
     const Zanthar& z = *v_.data;
     for (auto& u : z.environment_unlock) {
-      const auto* env = Env(u.environmentId);
-      if (!env)
-        Problem("environment unlock: environment '" + u.environmentId + "' does not exist");
-      else if (!env->FindTimeSettings(u.time))
-        Problem("environment unlock: environment '" + u.environmentId + "' has no time of day '" + u.time + "'");
-      // The level is a zero-based index: with 50 career levels, 0 to 49 pass and 50 is reported.
-      if (u.levelUnlock < 0 || size_t(u.levelUnlock) >= v_.records->levels.size())
-        Problem("environment unlock of '" + u.environmentId + "' at level " + std::to_string(u.levelUnlock) +
-                " is not a career level");
+      const auto* env = RequireEnv("environment unlock", u.environmentId);
+      if (env && !env->FindTimeSettings(u.time))
+        Problem("environment unlock: " + Named("environment", u.environmentId) + " has no " +
+                Named("time of day", u.time));
+      RequireCareerLevel(Named("environment unlock of", u.environmentId) + " at level " + std::to_string(u.levelUnlock),
+                         u.levelUnlock);
     }
     // Compares neighbours from the second row on, so an empty or one-row tab passes. Levels 3, 3,
     // 7 are in order; with 3, 7, 5 the third row is reported.
@@ -331,13 +349,8 @@
     if (v_.records->actionPhase.bonusDistanceAmount == 0) Problem("action_phase_cfg: bonusDistanceAmount is 0");
     if (!z.gamemodes_cfg.empty()) {
       const auto& g = z.gamemodes_cfg.front();
-      // Held as an int so that the comparisons below stay signed. With no career levels n is 0,
-      // and any unlock level is reported.
-      int n = int(v_.records->levels.size());
-      if (g.eliteUnlockLevel < 0 || g.eliteUnlockLevel >= n)
-        Problem("gamemodes_cfg: eliteUnlockLevel is not a career level");
-      if (g.leagueUnlockLevel < 0 || g.leagueUnlockLevel >= n)
-        Problem("gamemodes_cfg: leagueUnlockLevel is not a career level");
+      RequireCareerLevel("gamemodes_cfg: eliteUnlockLevel", g.eliteUnlockLevel);
+      RequireCareerLevel("gamemodes_cfg: leagueUnlockLevel", g.leagueUnlockLevel);
     }
   }
 
